The page viewer treats every pixel as square. A fax page scanned at 204 × 98 dpi therefore appears at about half its true height, and its text looks squashed. When the loaded image states different horizontal and vertical resolutions, the fitted scale and the drawn page should follow the page's real proportions, with the whole page still fitting the widget. Pages whose resolution is missing, practically equal on both axes or implausibly lopsided should look as they do today. OnInfo must keep reporting the stored pixel width and height. The image returned by Page() may carry the stated resolution.

FitPage divides the widget's width and height, each less 4 pixels, by m_page.width() and m_page.height(), and it keeps the smaller quotient as a percentage. paintEvent then multiplies the same two pixel counts by m_scale and centres the result. Both places assume that a pixel is as wide as it is high. Nothing in either calculation looks at the resolution of the scan.

For TIFF documents that assumption fails in an ordinary case. Standard fax resolution is 204 dots per inch across and 98 down, so each pixel covers roughly twice as much paper vertically as horizontally. Drawn one to one, such a page loses about half its height. It is still recognisable, but the letters are flattened and an upright sheet can look like a landscape one.

The figures I need should be in the DIB block. It starts with a 40-byte bitmap information header, and in that layout the horizontal and vertical pixels per metre are 32-bit integers at offsets 24 and 28. LoadPage holds the block until FreeDib, so the values can be read right after the conversion. Whether the TIFF reader fills these two fields from the file's resolution tags still has to be checked. If it leaves them at zero, the new code falls back to square pixels and the view stays as it is now.

I prefer reading the header myself to trusting whatever DibToBitmap leaves in the QImage. A fresh QImage normally takes its dots per metre from the screen, and those defaults say nothing about the document. If the header gives no usable pair, SetResolution therefore makes the vertical figure equal to the horizontal one. A screen with slightly different logical resolutions then cannot distort a page that states none.

The QImage is also a convenient place to keep the result. It already has dotsPerMeterX and dotsPerMeterY, it travels with m_page, and it is replaced together with m_page on a successful load. A separate member for the pixel ratio would duplicate that state and would need a change to the class declaration. As a side effect, Page() returns an image that carries the document's resolution, which is accurate information for anyone who uses it.

Another way would be to resample the page to square pixels in LoadPage and leave FitPage and paintEvent alone. I reject that because OnInfo takes its width and height from m_page, so it would start reporting figures that are not in the file. It would also enlarge the image in memory and resample it twice, once on load and once on painting. drawImage already accepts a target rectangle of any proportions, so the stretch costs nothing extra there.

DisplaySize holds the geometry, and both FitPage and paintEvent call it. They have to agree: if only the painting stretched the page, the result could run past the widget's edge, and if only the fit did, the page would be drawn too small. The function lengthens the axis with the coarser resolution and leaves the finer one alone. A scale of 100 then still means one screen pixel per stored pixel along the finer axis, and no stored detail is given up at that scale.

Take a page of 1728 × 1100 pixels at 204 × 98 dpi, which is about 8031 and 3858 pixels per metre. In a widget of 304 × 404, the present code computes the smaller of 300/1728 and 400/1100, so the scale is about 17.36 and the page is drawn about 300 × 191. With the new code the display size is 1728 × about 2290. The scale is still about 17.36, because the width remains the limit, but the page is drawn about 300 × 398 and looks like an upright sheet.

In a widget of 404 × 304 the scale itself changes. Today it is the smaller of 400/1728 and 300/1100, about 23.15. The true height now becomes the limit, 300 divided by about 2290, so the scale is about 13.10 and the page is drawn about 226 × 300. Keeping the old scale with the stretched height would give a page about 530 pixels high, far beyond the widget. A caller that displays Scale() will notice the smaller number for such pages, and that is correct.

Two limits keep DisplaySize from reacting to noise. Ratios below 1.01 count as square, because rounding to whole pixels per metre or a conversion from centimetres can make two equal resolutions differ slightly. The fine fax mode of 204 × 196 dpi has a ratio of about 1.04 and is still corrected. Ratios above 4 are treated as damaged data, since a header with 1 on one axis and 11811 on the other would otherwise turn the page into a sliver.

For square pixels the results have to stay exactly what they are, not merely close. DisplaySize returns the plain pixel size in that case, and FitPage divides the same numerators by it. paintEvent multiplies by m_scale first and divides by 100.0 afterwards, in the same order as now, so no rounding difference creeps in. The 600 × 800 example in a 304 × 404 widget still gives 50 and still lands at (2, 2).

Setting the resolution on a QImage detaches it, and while the TBitmap still shares the pixels, that would copy the whole picture. LoadPage therefore takes the image, clears the bitmap and only then sets the two figures. The image is moved into m_page after that, so the rule that state changes only after a successful read and conversion still holds. The resolution is read before FreeDib because the block is gone afterwards.

ReadResolution checks GlobalSize before it touches the header, so a block shorter than 40 bytes yields no resolution. GlobalSize also gives 0 for a null or invalid handle, which covers those as well. The fields are copied with memcpy, which avoids any assumption about the alignment of the data. The lock is released straight away, and FreeDib unlocks the block fully in any case.

A test should load a small TIFF with unequal resolutions, provided the reader passes them on, and compare Scale() after FitPage with the hand-computed value in both a tall and a wide widget. Rendering the widget should show the page filling the expected rectangle. The same pixels with equal resolutions, and with none at all, should give the scale they give today. OnInfo should report the stored width and height in every one of these cases.

@@ -3,7 +3,9 @@
  * from the imaging layer and reads the chosen page into a QImage. It replaces the widget's state
  * only after that succeeds, so a failed load leaves the previous page in place. Go, First, Prior,
  * Next and Last reload from the remembered file name and refit. Progress passes the reader's plain
- * callback on to OnProgress, and OnInfo reports each loaded page.
+ * callback on to OnProgress, and OnInfo reports each loaded page. Pages scanned with different
+ * horizontal and vertical resolutions, as faxes often are, are fitted and drawn in their real
+ * proportions; the pixels themselves are kept as they were read.
  */
 #include "TDocumentImage.h"
 
@@ -16,8 +18,74 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace dialogs {
+
+namespace {
+
+// The bitmap information header at the start of a DIB block, and where it keeps the resolution.
+constexpr std::size_t kDibHeaderSize = 40;
+constexpr std::size_t kPelsPerMeterXOffset = 24;
+constexpr std::size_t kPelsPerMeterYOffset = 28;
+
+// Resolutions closer than this ratio count as equal: the difference is rounding.
+constexpr double kSquareTolerance = 1.01;
+// A larger ratio than this is taken for a damaged header, not for a real scan.
+constexpr double kLargestStretch = 4.0;
+
+// Pixels per metre as the block states them; 0 where it states nothing.
+struct Resolution {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+Resolution ReadResolution(HDIB dib)
+{
+    Resolution resolution;
+    if (GlobalSize(dib) < kDibHeaderSize)
+        return resolution;
+    const auto* header = static_cast<const char*>(GlobalLock(dib));
+    std::memcpy(&resolution.x, header + kPelsPerMeterXOffset, sizeof resolution.x);
+    std::memcpy(&resolution.y, header + kPelsPerMeterYOffset, sizeof resolution.y);
+    GlobalUnlock(dib);
+    return resolution;
+}
+
+// Without a usable pair the image gets equal figures, so that the screen's defaults in a new
+// QImage never count as the document's.
+void SetResolution(QImage& image, const Resolution& resolution)
+{
+    const bool known = resolution.x > 0 && resolution.y > 0;
+    const int x = known ? resolution.x : image.dotsPerMeterX();
+    const int y = known ? resolution.y : x;
+    image.setDotsPerMeterX(x);
+    image.setDotsPerMeterY(y);
+}
+
+// The page's size in square pixels: the axis with the coarser resolution is lengthened, the finer
+// one stays. Example: 1728×1100 at 204×98 dpi gives 1728 × about 2290.
+QSizeF DisplaySize(const QImage& page)
+{
+    QSizeF size(page.size());
+    const int x = page.dotsPerMeterX();
+    const int y = page.dotsPerMeterY();
+    if (x <= 0 || y <= 0)
+        return size;
+    const double stretch = static_cast<double>(std::max(x, y)) / std::min(x, y);
+    if (stretch < kSquareTolerance || stretch > kLargestStretch)
+        return size;
+    if (x > y)
+        size.setHeight(size.height() * stretch);
+    else
+        size.setWidth(size.width() * stretch);
+    return size;
+}
+
+}  // namespace
 
 TDocumentImage::TDocumentImage(QWidget* parent) : QWidget(parent)
 {
@@ -56,17 +124,23 @@
     }
     imaging::TBitmap bitmap;
     const bool converted = imaging::DibToBitmap(dib, bitmap);
+    const Resolution resolution = ReadResolution(dib);
     imaging::FreeDib(dib);
     if (!converted)
         throw imaging::ErrorInvalid(QStringLiteral("Input image is empty"));
+    // The bitmap lets go of the pixels first: setting the resolution would copy shared ones.
+    QImage image = bitmap.Handle();
+    bitmap.Clear();
+    SetResolution(image, resolution);
     // State changes only once both the read and the conversion have succeeded.
     m_fileName = fileName;
-    m_page = bitmap.Handle();
+    m_page = std::move(image);
     m_pages = pages;
     m_current = page;
     m_bits = bits;
     m_compression = compression;
     update();
+    // Width and height are the stored pixels, whatever proportions the page is drawn in.
     if (OnInfo)
         OnInfo(m_page.width(), m_page.height(), m_bits, QFileInfo(fileName).size(), m_pages, m_current,
                m_compression, true, m_fileName);
@@ -106,11 +180,12 @@
 {
     if (m_page.isNull())
         return;
-    // Example: a 304×404 widget and a 600×800 page give min(300/600, 400/800) × 100 = 50. A widget
-    // 4 pixels wide or less gives a scale of 0 or below, which paintEvent treats as nothing to
-    // draw.
-    m_scale = std::min(static_cast<double>(width() - 4) / m_page.width(),
-                       static_cast<double>(height() - 4) / m_page.height()) *
+    // Example: a 304×404 widget and a 600×800 page with square pixels give
+    // min(300/600, 400/800) × 100 = 50. A widget 4 pixels wide or less gives a scale of 0 or
+    // below, which paintEvent treats as nothing to draw.
+    const QSizeF size = DisplaySize(m_page);
+    m_scale = std::min(static_cast<double>(width() - 4) / size.width(),
+                       static_cast<double>(height() - 4) / size.height()) *
               100.0;
     update();
 }
@@ -130,7 +205,8 @@
     painter.fillRect(rect(), palette().window());
     if (m_page.isNull() || m_scale <= 0)
         return;
-    const QSizeF size(m_page.width() * m_scale / 100.0, m_page.height() * m_scale / 100.0);
+    // The same size FitPage measured, so a fitted page stays inside the widget.
+    const QSizeF size = DisplaySize(m_page) * m_scale / 100.0;
     // Centred: at 50% the 600×800 page becomes 300×400 and, in a 304×404 widget, lands at (2, 2).
     const QRectF target(QPointF((width() - size.width()) / 2.0, (height() - size.height()) / 2.0), size);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
